In the desktop test driver, the rule for which buttons of a dialog count as visible is written twice, once where a dialog is read and once where a button's place is looked up. The calculation of a widget's middle on the screen is repeated as well, and the function that reads a dialog does several jobs in one long loop while its caller fills in the rest of the result. Please have each of these rules stated once and make the dialog reading easier to follow. The texts, button captions, their order and the click positions must stay as they are.

`Lesen` walks over every child widget of a dialog, skips those for which `isVisibleTo(Dialog)` is false, and then does three things in the same loop. It collects the tool tip, it collects the widget's own text by way of a chain of six `qobject_cast` branches, and it fills `Bild.Knoepfe` from inside the button branch. Each branch writes directly into `Bild.Texte`, so the question of what a kind of widget says is tangled up with the question of where the answer goes.

`DialogKnopf` then repeats part of that. It searches the active modal widget for `QAbstractButton` children, applies `isVisibleTo(w)` again, and compares `OhneKuerzel(b->text())` with the caption. The two functions belong together, because a test that reads a caption from `Knoepfe` expects to find the same button by that caption. If someone changes the visibility rule in one place only, a caption could be reported for a button that cannot be found, or the reverse.

The second repetition is smaller. `DialogKnopf` returns `b->mapToGlobal(b->rect().center())`, and `MitteVon` computes the same expression for the widget of a `TControl`. Both answers are points for the pointer to click on, so they should come from one function. I call it `Mitte` and let it take a `const QWidget*`, which fits since `mapToGlobal` and `rect` are both const.

The third awkward spot is the split between `DialogAbwarten` and `Lesen`. The caller creates an empty `TDialogBild`, sets `Fenster` and `Art`, and passes it on for the rest to be filled in. The result is therefore assembled in two places through an output parameter. I want `Lesen` to take the dialog and its `Art` and return a complete `TDialogBild`, so that the lambda in `DialogAbwarten` only decides whether the right dialog is in front.

For the visibility rule I use a small template, `Sichtbare<T>(Dialog)`, which returns the children of kind `T` that show in the dialog. A function for buttons alone would serve `DialogKnopf`, but the general loop in `Lesen` needs the same filter for `QWidget`, and the rule would still stand in two places. With the template, `isVisibleTo` appears in a single line for both functions.

I build the result with a plain loop that appends, instead of removing elements from the list that `findChildren` returns. `QList::removeIf` would be shorter, but it exists only in newer Qt 6 releases, and nothing here tells me that such a version can be assumed. Because the function names `QList` in its return type, I include that header directly and do not rely on another Qt header to bring it in.

The chain of casts moves into `Aufschriften`, which takes one widget and returns the texts that the widget itself shows. Buttons, labels and group boxes have exactly one text each, so they return at once. Tab bars, header views and combo boxes can have several and fill a local list. I considered a table that maps widget classes to functions, but six kinds with different accessors would make such a table longer than the code it replaces.

The differences between the branches have to survive. `OhneKuerzel` is applied to buttons, labels, group titles and tabs, but not to header data or combo box items, and I keep it that way. Hidden header sections stay out, a header without a model still yields nothing, and the combo box called `lookInCombo` is still skipped, with the comment that explains why. The classes in the chain do not derive from one another, so returning early for the first three cannot change which branch a widget reaches.

Order matters too, because `Texte` and `Knoepfe` are lists. For each visible widget the tool tip still goes in before the widget's own texts, and the title still comes first. `Knoepfe` is now filled in a loop of its own over `Sichtbare<QAbstractButton>`. `findChildren` walks the same object tree in the same way whatever type it filters by, so the buttons come out in the order in which they appear among all widgets.

Take a dialog titled "Drucken" with one visible button whose text is "&Abbrechen" and whose tool tip is empty, and ignore any other children. Today `Texte` first receives "Drucken", an empty string and "Abbrechen", and `removeAll(QString())` leaves "Drucken" and "Abbrechen", while `Knoepfe` holds "Abbrechen". With the new functions the same three strings are appended in the same order, the empty one is removed, and the second loop puts "Abbrechen" into `Knoepfe`. `DialogKnopf` called with "Abbrechen" returns the middle of that button in both cases.

A button with an icon and no text is the more delicate example. Suppose its tool tip is "Zurück". Both versions leave "Zurück" in `Texte` and add nothing to `Knoepfe`, because the check is on `b->text().isEmpty()`. I keep that check on the raw text and do not move it to the result of `OhneKuerzel`. A button whose text is just "&" passes the check today and contributes an empty caption, and a refactoring is not the place to change even that.

In `DialogAbwarten` the condition turns from a negated early return into a positive one: there is a modal widget, it is visible, and it inherits the class named by `Art`. The short-circuit order is the same, so a null pointer is never dereferenced. When the condition fails, a default `TDialogBild` with `Fenster` equal to 0 comes back, which is what keeps the surrounding wait going. `DialogKnopf` does not ask whether the modal widget itself is visible, and I leave that difference alone, since aligning the two would change behaviour.

There is a small cost. `Lesen` now searches the child tree twice, once for all widgets and once for buttons, and it builds short temporary lists. It does this only when the awaited dialog is in front, and the wait ends with the first successful reading, so it normally happens once per dialog. I accept that for a function whose parts can each be read separately. All of it still runs inside `ImProgramm`, on the program's own thread, so no widget is touched from the driving thread.

No signature that other test files use changes: `DialogAbwarten`, `DialogKnopf` and `MitteVon` keep their parameters and results, and the new functions sit in the unnamed namespace. The desktop tests already check dialog texts for English words and click a button found by its caption, "Einstellungen >>", so they exercise both paths. If I wanted to pin down more, it would be that every non-empty caption in `Knoepfe` leads to a non-null point from `DialogKnopf` while the dialog is open. That is the agreement which the shared filter now makes easier to keep.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,39 +35,58 @@
     return Text.remove(QLatin1Char('&')).trimmed();
 }
 
+// The middle of a widget on the screen.
+QPoint Mitte(const QWidget* w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
 QString Zahl(int n) {
     return QString::number(n);
 }
 
-// What a pupil reads in a dialog, and its buttons.
-void Lesen(QWidget* Dialog, TDialogBild& Bild) {
+// The children of kind T that a pupil sees in a dialog.
+template <class T> QList<T*> Sichtbare(const QWidget* Dialog) {
+    QList<T*> Gefunden;
+    for (T* k : Dialog->findChildren<T*>())
+        if (k->isVisibleTo(Dialog)) Gefunden << k;
+    return Gefunden;
+}
+
+// The texts a widget itself shows; its hint is not among them.
+QStringList Aufschriften(const QWidget* k) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(k)) return {OhneKuerzel(b->text())};
+    if (auto* l = qobject_cast<const QLabel*>(k)) return {OhneKuerzel(l->text())};
+    if (auto* g = qobject_cast<const QGroupBox*>(k)) return {OhneKuerzel(g->title())};
+    QStringList Texte;
+    if (auto* t = qobject_cast<const QTabBar*>(k)) {
+        for (int i = 0; i < t->count(); ++i)
+            Texte << OhneKuerzel(t->tabText(i));
+    } else if (auto* h = qobject_cast<const QHeaderView*>(k)) {
+        for (int i = 0; h->model() && i < h->count(); ++i)
+            if (!h->isSectionHidden(i))
+                Texte << h->model()->headerData(i, h->orientation()).toString();
+    } else if (auto* c = qobject_cast<const QComboBox*>(k)) {
+        // The chosen printer and the file types; the folder box names folders.
+        if (c->objectName() != QLatin1String("lookInCombo"))
+            for (int i = 0; i < c->count(); ++i)
+                Texte << c->itemText(i);
+    }
+    return Texte;
+}
+
+// A dialog of the kind Art: its window, what a pupil reads in it, and its buttons.
+TDialogBild Lesen(QWidget* Dialog, const QString& Art) {
+    TDialogBild Bild;
+    Bild.Fenster = Dialog->winId();
+    Bild.Art = Art;
     Bild.Titel = Dialog->windowTitle();
     Bild.Texte << Bild.Titel;
-    for (QWidget* k : Dialog->findChildren<QWidget*>()) {
-        if (!k->isVisibleTo(Dialog)) continue;
-        Bild.Texte << k->toolTip();
-        if (auto* b = qobject_cast<QAbstractButton*>(k)) {
-            Bild.Texte << OhneKuerzel(b->text());
-            if (!b->text().isEmpty()) Bild.Knoepfe << OhneKuerzel(b->text());
-        } else if (auto* l = qobject_cast<QLabel*>(k)) {
-            Bild.Texte << OhneKuerzel(l->text());
-        } else if (auto* g = qobject_cast<QGroupBox*>(k)) {
-            Bild.Texte << OhneKuerzel(g->title());
-        } else if (auto* t = qobject_cast<QTabBar*>(k)) {
-            for (int i = 0; i < t->count(); ++i)
-                Bild.Texte << OhneKuerzel(t->tabText(i));
-        } else if (auto* h = qobject_cast<QHeaderView*>(k)) {
-            for (int i = 0; h->model() && i < h->count(); ++i)
-                if (!h->isSectionHidden(i))
-                    Bild.Texte << h->model()->headerData(i, h->orientation()).toString();
-        } else if (auto* c = qobject_cast<QComboBox*>(k)) {
-            // The chosen printer and the file types; the folder box names folders.
-            if (c->objectName() != QLatin1String("lookInCombo"))
-                for (int i = 0; i < c->count(); ++i)
-                    Bild.Texte << c->itemText(i);
-        }
-    }
+    for (const QWidget* k : Sichtbare<QWidget>(Dialog))
+        Bild.Texte << k->toolTip() << Aufschriften(k);
     Bild.Texte.removeAll(QString());
+    for (const QAbstractButton* b : Sichtbare<QAbstractButton>(Dialog))
+        if (!b->text().isEmpty()) Bild.Knoepfe << OhneKuerzel(b->text());
+    return Bild;
 }
 
 } // namespace
@@ -96,13 +116,9 @@
     Warten(
         [&] {
             Bild = ImProgramm([&Art] {
-                TDialogBild b;
                 QWidget* w = QApplication::activeModalWidget();
-                if (!w || !w->isVisible() || !w->inherits(Art.toLatin1().constData())) return b;
-                b.Fenster = w->winId();
-                b.Art = Art;
-                Lesen(w, b);
-                return b;
+                const bool Da = w && w->isVisible() && w->inherits(Art.toLatin1().constData());
+                return Da ? Lesen(w, Art) : TDialogBild();
             });
             return Bild.Fenster != 0;
         },
@@ -114,18 +130,14 @@
     return ImProgramm([&Caption] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return QPoint();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(w) && OhneKuerzel(b->text()) == Caption)
-                return b->mapToGlobal(b->rect().center());
+        for (const QAbstractButton* b : Sichtbare<QAbstractButton>(w))
+            if (OhneKuerzel(b->text()) == Caption) return Mitte(b);
         return QPoint();
     });
 }
 
 QPoint MitteVon(TControl* Control) {
-    return ImProgramm([Control] {
-        QWidget* w = Control->Widget();
-        return w->mapToGlobal(w->rect().center());
-    });
+    return ImProgramm([Control] { return Mitte(Control->Widget()); });
 }
 
 namespace {
